The offline notifier tests only look at the stored entry and cache marker of pupil 7, so nothing checks what happens when a second pupil uses the same device. Cover that case: another pupil must not see the first one's copy, their own download must be recorded under their own id, and the first pupil must find their copy again with its old saved time.

The fixture's storedEntry() and marker() take a unit id, but both pass the literal 7 as the pupil id. Any test written with them can therefore ask about one pupil only. The user id is nevertheless part of both keys, since StoreKeys::unitOffline and UnitOfflineKeys::marker take it as their first argument. If the notifier mixed up pupils when reading or writing these records, a test that stays with pupil 7 would probably not notice. On a shared device, the result would be a pupil who is told that a unit is saved when it was another pupil who downloaded it.

I give both helpers a second parameter that defaults to 7. Today storedEntry(12) asks for unitOffline(7, 12), and there is no way to ask for pupil 8. With the parameter, storedEntry(12, 8) asks for unitOffline(8, 12), while storedEntry() and storedEntry(13) still resolve to pupil 7. I put the pupil after the unit so that existing calls with a unit id keep their meaning. Deriving the id from graph.userId instead would be shorter, but the new test has to read pupil 7's entry while pupil 8 is signed in, so the id has to be a separate choice.

Changing the pupil needs a fresh container, because OfflineGraph reads userId only in rebuild(). The subscription has to end before that happens, and seen should start empty so that its first element belongs to the new pupil. I put these steps into a small fixture helper, because the test switches pupil twice and the order matters. Stores, folders and the backend survive rebuild(), which is exactly the shared device I want to model.

The test sets the latency to 0, so that virtual time moves only when the test advances it. Pupil 7's download then ends at kNewYear. After the switch to pupil 8, both the first published state and the settled one must be the default UnitOfflineState. Checking the first one matters, because a copy that shows up briefly and is then withdrawn would be wrong as well. I then advance the clock by 60000 ms before pupil 8 downloads, so the second saved time is kNewYear.addSecs(60). Without that minute both records would hold the same body, and an overwritten entry would look untouched.

After the second download, pupil 8's entry and marker must hold the later time, and pupil 7's entry must still hold kNewYear. The test finally goes back to pupil 7 and expects the saved phase with counts of 0 and 0 and the saved time kNewYear. I do not read pupil 7's marker directly while pupil 8 is signed in. The settled state after the return probably covers it, since the notifier has to check the marker at build and drop an entry that lacks one. That last step also shows that the second pupil's run leaves the first copy usable, which the stored entry alone does not prove.

@@ -106,14 +106,25 @@
     void cancel(qint64 unitId = 12) {
         graph.container->notifierHandle(unitOfflineProvider(unitId))->cancel();
     }
-    std::optional<Json> storedEntry(qint64 unitId = 12) const {
-        return graph.base.store->getJson(core::StoreKeys::unitOffline(7, unitId));
+    // Pupil 7 is the one the graph signs in unless a test restarts it as another.
+    std::optional<Json> storedEntry(qint64 unitId = 12, qint64 pupilId = 7) const {
+        return graph.base.store->getJson(core::StoreKeys::unitOffline(pupilId, unitId));
     }
     // The cache is read through a task, which is run to its end here, while the store's entry
     // above is read directly.
-    std::optional<Json> marker(qint64 unitId = 12) {
+    std::optional<Json> marker(qint64 unitId = 12, qint64 pupilId = 7) {
         auto cache = graph.container->read(providers::jsonCacheProvider);
-        return test::runTask(cache->read(UnitOfflineKeys::marker(7, unitId)));
+        return test::runTask(cache->read(UnitOfflineKeys::marker(pupilId, unitId)));
+    }
+    // The next start on the same device with the given pupil signed in. Afterwards `seen` holds
+    // only states of the new graph.
+    void restartAs(qint64 pupilId) {
+        lifetime.end();
+        seen.clear();
+        graph.userId = pupilId;
+        graph.rebuild();
+        watch();
+        graph.settle();
     }
     // Following ends before the container goes, so no state can reach the callback while the graph
     // is being taken down.
@@ -364,6 +375,30 @@
     EXPECT_EQ(storedEntry(), std::nullopt);
 }
 
+TEST_F(UnitOfflineNotifierTest, PupilsOnOneDeviceKeepSeparateCopies) {
+    // Without latency only the advance below moves the clock, so both saved times are known.
+    graph.api->latency = core::Millis(0);
+    watch();
+    auto first = download();
+    graph.settle();
+    ASSERT_EQ(stateOf().savedAt, kNewYear);
+    restartAs(8);
+    // The other pupil's copy must not show up even for a moment.
+    EXPECT_EQ(seen.constFirst(), UnitOfflineState{});
+    EXPECT_EQ(stateOf(), UnitOfflineState{});
+    // A minute apart, so that an overwritten entry cannot pass for the untouched one.
+    graph.base.clock.advance(core::Millis(60000));
+    auto second = download();
+    graph.settle();
+    ASSERT_TRUE(second->done);
+    const Json later = UnitOfflineKeys::body(kNewYear.addSecs(60));
+    EXPECT_EQ(storedEntry(12, 8), later);
+    EXPECT_EQ(marker(12, 8), later);
+    EXPECT_EQ(storedEntry(), UnitOfflineKeys::body(kNewYear));
+    restartAs(7);
+    EXPECT_EQ(stateOf(), (UnitOfflineState{UnitOfflinePhase::saved, 0, 0, kNewYear}));
+}
+
 TEST_F(UnitOfflineNotifierTest, TwoUnitsDownloadAtOnceEachWithItsPool) {
     watch(12);
     watch(13);
